A certificate with very many alternative names gets its name list cut at a byte limit, possibly in the middle of a name, with no hint of how many are missing. An overlong list should end after a whole name and say how many were left out, so readers can judge a name mismatch.

`certNames` joins all of `cert.SANs` with ", " and passes the joined text to `oneLine`, which calls `base::PeerText` with its default limit, `kPeerTextMax`, 1024 bytes. `PeerText` only sees characters, so a longer list is cut wherever the limit falls and ends in "...". The last name can then be a fragment that looks like a different host, and nothing says whether one name or fifty are missing. That matters most to someone comparing the certificate's names with the host they connect to.

I build the list name by name in a helper, `nameList`, which escapes each name with `oneLine` and stops before the first name that would take the text past `kPeerTextMax`. It then appends ", ... (+N)", where N counts the names left out. The marker is symbols and a number, so it needs no new catalog text in either language. Cutting the joined text first and then trimming back to the last comma would be shorter, but a name can contain a comma itself and the count would be lost. A fixed maximum number of names would also shorten lists that fit today, so I keep the byte limit.

Take 60 names of 20 bytes each, which join to 1318 bytes. Today the text breaks off inside the 47th name and ends in "...". With `nameList`, 46 names take 1010 bytes, the next would bring the text to 1032, and so the line ends with ", ... (+14)". The two names "sl" and "sap01" give "sl, sap01" both ways. Escaping name by name gives the same characters as escaping the joined text, because the separator is plain ASCII.

The first name is always written, even if `oneLine` has to cut it, so the list never consists of the marker alone. The marker comes on top of the limit, so a shortened line can slightly exceed 1024 bytes, which is harmless for a report line. The empty list keeps its `report.cert.nonames` text. A test should pin down a list of exactly 1024 bytes staying complete, the 60-name case with its count, and a single overlong name. The name mismatch texts probably go through `certNames` too and would gain the same ending.

@@ -78,6 +78,23 @@
   return base::PeerText(v);
 }
 
+// The names joined by ", " on one report line. A list too long for it stops
+// after a whole name and says how many more there are: "a, b, ... (+12)".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = oneLine(names[i]);
+    if (i > 0) {
+      if (out.size() + 2 + name.size() > base::kPeerTextMax) {
+        return out + fmt::format(", ... (+{})", names.size() - i);
+      }
+      out += ", ";
+    }
+    out += name;
+  }
+  return out;
+}
+
 // A header value fit for one report line, a long one cut.
 std::string headerText(std::string_view v) {
   return base::PeerText(v, 80);
@@ -92,8 +109,7 @@
 }
 
 std::string certNames(const i18n::Lang& lang, const CertInfo& cert) {
-  return cert.SANs.empty() ? T(lang, "report.cert.nonames")
-                           : oneLine(fmt::format("{}", fmt::join(cert.SANs, ", ")));
+  return cert.SANs.empty() ? T(lang, "report.cert.nonames") : nameList(cert.SANs);
 }
 
 std::string problemText(const i18n::Lang& lang, std::string_view problem, const CertInfo& cert,
